On the component list, picking a component that the kernel cannot look up leaves row 22 untouched, so the details of the previously picked component still stand there and look like the answer. The row should instead name the picked component and say that it is undefined.

componentDetails looks the component up with DbComponents.FindByName and then DbComponents.Info, and it returns silently if either call gives a nonzero status. The 76 blanks that wipe the detail row are printed only after both lookups and the symbol and device lookups have finished. A failed component lookup therefore never reaches the screen code, and whatever the previous pick wrote on row 22 stays there. The operator sees a complete detail line, but it belongs to another component.

I move the blanking in front of the first lookup, so no outcome can leave old details behind. Blanking alone would make a failed pick look like a pick without effect, so the failure path also prints the component's name with "Undefined", the word this function already uses for an unreadable symbol or device. I considered printing "Undefined" for both device and symbol and letting the normal row through, but that would look the same as a component that is found while its symbol and device are not.

The two failures can share one branch: Info is called only when FindByName succeeds, so the status tested afterwards belongs to whichever call ran last. R(10) is still read only after a successful find. The warning is white on red, and the colour goes back to 10 on 1 before the return. The next pick blanks the row in 10 on 1, which also removes the red background. The success path keeps its own locate before printing, so it does not depend on where the blanking leaves the cursor.

Suppose the operator picks U1, with device 7400 and symbol DIP14, and then U2, whose lookup fails. Today row 22 still reads "Component: U1     Device: 7400     Symbol: DIP14" after the second pick. With the new code it reads "Component: U2 - Undefined" from column 5, with the rest of the row blank. Picking U1 gives the same text as before. A test should make that pair of picks once with FindByName failing and once with Info failing, and then pick U1 again to check that no red cells remain.

@@ -135,10 +135,20 @@
 // The details of a component on row 22 under the page: its name, device and symbol.
 void componentDetails(UtilitySession& s, const std::string& name) {
     KernelClient& k = s.sh.kernel();
+    TextScreen& screen = s.sh.context().screen;
+    // The row is blanked before the lookups, so that a component that cannot be read does not leave
+    // the details of the previous one standing. Seventy-six blanks from column 5 reach column 80.
+    screen.setColour(10, 1);
+    screen.locate(kDetailRow, 5);
+    screen.print(std::string(76, ' '));
     k.DbComponents.FindByName(name);
-    if (s.sh.result().status != 0) return;
-    k.DbComponents.Info(s.sh.words().R(10));
-    if (s.sh.result().status != 0) return;
+    if (s.sh.result().status == 0) k.DbComponents.Info(s.sh.words().R(10));
+    if (s.sh.result().status != 0) {
+        screen.locate(kDetailRow, 5);
+        printIn(screen, 15, 4, "Component: " + name + " - Undefined");
+        screen.setColour(10, 1);
+        return;
+    }
     // Both handles are copied before the symbol lookup, which would otherwise overwrite the words
     // that hold the device.
     const int16_t symbol = s.sh.words().R(1);
@@ -147,12 +157,6 @@
     const std::string symbolName = s.sh.result().status == 0 ? k.Xfer.Get() : "Undefined";
     k.DbDevices.Info(device);
     const std::string deviceName = s.sh.result().status == 0 ? k.Xfer.Get() : "Undefined";
-    TextScreen& screen = s.sh.context().screen;
-    screen.setColour(10, 1);
-    screen.locate(kDetailRow, 5);
-    // Seventy-six blanks from column 5 reach column 80, so a shorter text leaves nothing of the
-    // previous component behind.
-    screen.print(std::string(76, ' '));
     screen.locate(kDetailRow, 5);
     printIn(screen, 15, 1, "Component: ");
     printIn(screen, 10, 1, name);
